The program that creates the machine gives the window a fixed ten seconds to open. A slow or remote desktop may need longer, a scripted run may want to give up sooner, and someone stepping through the window program needs no limit. Let users set the wait in whole seconds through the environment variable ZELVANE_DISPLAY_TIMEOUT, from 0 to 3600, with 0 meaning no limit. Unset or empty keeps ten seconds. Any other value should be refused with a clear sentence before the window is started. The timeout message, which wrongly says "0 s", should state the real limit and mention the variable.

The wait for the window lives in window_answer, which computes its deadline as Clock::now() + kAnswerWithin, and kAnswerWithin is a constant of ten seconds. Nothing in the environment can change it. A desktop that takes twelve seconds to open a window therefore counts as a failure, and start_display then kills the window process with SIGKILL, because one that did not answer in time is of no use. The only advice the user gets is to set ZELVANE_HEADLESS=1, which gives up the window altogether.

The same function also reports the limit wrongly. kAnswerWithin is a std::chrono::seconds value, so its count() is 10, but the message divides that by 1000 as if it were milliseconds. Integer division gives 0, and the user reads "it did not answer within 0 s" after waiting ten seconds. As soon as the limit can be chosen, the message has to print the limit in force, so I correct this as part of the same work: limit.count() is already in seconds and needs no division.

An environment variable is the natural form for the option. This code already takes its instructions that way, from ZELVANE_HEADLESS, DISPLAY and WAYLAND_DISPLAY, and its failure sentence already points the user to one of them. A field in MachineOptions would have to be declared in a header and would help only code that builds its own options, whereas the person with the slow desktop is the one running the program. The name ZELVANE_DISPLAY_TIMEOUT follows the existing prefix.

The value is a whole number of seconds. I cap it at 3600, which is far beyond any sensible desktop start and keeps the conversion to poll's int milliseconds safe: 3600 seconds is 3600000 ms, well inside an int. Zero cannot usefully mean "do not wait", because the program must learn whether the window opened before it goes on. That leaves zero free to mean no limit, which is what someone holding the window program in a debugger wants.

A bad value can either fall back quietly to ten seconds or be refused. I prefer to refuse it. start_display already returns a sentence saying why the window could not open, so there is a channel for it, and a silent fallback would leave a user who typed "30s" wondering why the window is still given up after ten seconds. The sentence names the variable, repeats the text it holds, and gives the accepted range together with the meaning of 0.

The place of that check matters. It comes after display_available and after the lookup of the window program, so a headless run, or an installation without zelvane-display, goes on exactly as it does today even with nonsense in the variable. It comes before pipe2 and host::spawn, so a refusal leaves no descriptor to close and no process to reap.

For parsing I use std::from_chars on an unsigned value and require that it consume the whole text. This rejects "30s", "1.5", a leading blank and a leading sign, and it reports a number too large for the type as an error instead of wrapping. "-1" is refused because an unsigned parse does not accept a minus sign. atoi would turn "abc" into 0, which here would mean waiting for ever, so it is the wrong tool.

An empty variable should count as unset, as it already does for DISPLAY and WAYLAND_DISPLAY. That rule is written twice today, once in a lambda inside display_available and once where the failure sentence picks the display's name. A third copy would be one too many, so a small helper, setting, returns null for a variable that is unset or empty, and all three readers use it. ZELVANE_HEADLESS keeps its plain getenv test, because there even an empty value switches the window off, and that must not change.

In the loop, no limit translates to a poll timeout of -1. With a limit, the remaining milliseconds are computed on each pass as now, and once none remain the function reports the timeout without polling again. Keeping that second rule matters: a window program that trickles bytes without ever sending a newline would otherwise find poll ready each time and could stretch the wait past the limit.

One more detail decides whether a chosen limit is kept. Today a poll interrupted by a signal returns -1, which is not 0, so the code goes on to read, and that read blocks on the empty pipe with no deadline at all. The EINTR check after read does not help, since the signal has already been delivered. I make an interrupted poll go round the loop again, where the remaining time is computed afresh. Other poll errors still fall through to read, as they do now.

Take a window program that starts and stays silent. With the variable unset, the present code waits ten seconds and says "it did not answer within 0 s"; the new code waits the same ten seconds and says "it did not answer within 10 s; ZELVANE_DISPLAY_TIMEOUT gives it longer". With the variable set to 2, the present code ignores it and still waits ten seconds, while the new code gives up after two and says 2 s. With "30s", the new code starts nothing and returns the sentence about the variable.

The callers in machine.cpp take an optional string and treat a value as a failure, so a refused setting reaches them in the form they already handle, and the signature of start_display stays as it is. A window that answers "ready" in time still leads to a null result and the same registration of its pid. What a caller can notice is the corrected timeout text and, when the variable is set, the different wait or the refusal.

A test can put a stand-in zelvane-display that only sleeps on PATH, set DISPLAY to any text and ZELVANE_DISPLAY_TIMEOUT to 1, and check that the failure mentions "within 1 s" and arrives well before ten seconds. A second case should set "30s", "-1" and "3601" in turn and check that each is refused without the stand-in having run. A third should use 0 with a stand-in that writes "ready" after a short pause, and an empty value should behave like an unset one. The test has to make sure that no real window program sits beside the test executable, because that directory is searched before PATH.

@@ -1,12 +1,15 @@
 // Switching the monitor on: the program that creates the machine starts the display process
 // beside it when there is a screen to show it on, and goes on once the window is open (or says
 // why it could not open).  Children attach to the same machine and never start a second display.
+// ZELVANE_DISPLAY_TIMEOUT sets how many seconds the window has to open: 0 to 3600, 0 for no
+// limit, ten when it is unset or empty.
 #include "machine_shared.h"
 #include "process.h"
 #include "zelvane/host.h"
 #include "zelvane/machine.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -28,28 +31,55 @@
 namespace {
 
 constexpr const char* kDisplayProgram = "zelvane-display";
-constexpr auto kAnswerWithin = std::chrono::seconds(10); // to reach the desktop and open the window
+constexpr const char* kTimeoutVariable = "ZELVANE_DISPLAY_TIMEOUT";
+// To reach the desktop and open the window, unless kTimeoutVariable says otherwise.
+constexpr auto kAnswerWithin = std::chrono::seconds(10);
+constexpr auto kLongestLimit = std::chrono::seconds(3600); // the most kTimeoutVariable may ask for
 constexpr int kCloseWithin = 2000;                       // ms for the window to close when asked
+
+// The value of an environment variable; null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
 
 bool display_available() {
     if (std::getenv("ZELVANE_HEADLESS")) return false;
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return setting("DISPLAY") || setting("WAYLAND_DISPLAY");
 }
 
-// Waits for the window's word: "ready", or why it could not open.  Empty when it is ready.
-std::string window_answer(int from, pid_t display) {
+// How long the window may take to answer, zero for no limit: what kTimeoutVariable says, or
+// kAnswerWithin without it.  Nothing when its text is not a whole number of seconds in range.
+std::optional<std::chrono::seconds> answer_limit() {
+    const char* text = setting(kTimeoutVariable);
+    if (!text) return kAnswerWithin;
+    const char* const text_end = text + std::strlen(text);
+    unsigned seconds = 0; // unsigned: a sign is refused
+    const auto [end, error] = std::from_chars(text, text_end, seconds);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    if (seconds > kLongestLimit.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the window's word, at most for the limit (zero: until it comes): "ready", or why it
+// could not open.  Empty when it is ready.
+std::string window_answer(int from, pid_t display, std::chrono::seconds limit) {
     std::string answer;
     using Clock = std::chrono::steady_clock;
-    const auto until = Clock::now() + kAnswerWithin;
+    const bool limited = limit.count() > 0;
+    const auto until = Clock::now() + limit;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        int wait_ms = -1; // to poll: no limit
+        if (limited) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
         pollfd p{from, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0)
-            return "it did not answer within " + std::to_string(kAnswerWithin.count() / 1000) + " s";
+        const int heard = wait_ms == 0 ? 0 : poll(&p, 1, wait_ms);
+        if (heard < 0 && errno == EINTR) continue; // a read now could block past the limit
+        if (heard == 0)
+            return "it did not answer within " + std::to_string(limit.count()) + " s; " + kTimeoutVariable +
+                   " gives it longer";
         char buffer[256];
         const ssize_t n = read(from, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -98,6 +128,11 @@
     if (!display_available()) return std::nullopt;
     std::string program = find_display_program();
     if (program.empty()) return std::nullopt; // no window program installed: the programs run on, unseen
+    const std::optional<std::chrono::seconds> limit = answer_limit();
+    if (!limit)
+        return std::string("the window could not open: ") + kTimeoutVariable + " is \"" + setting(kTimeoutVariable) +
+               "\", not a whole number of seconds from 0 to " + std::to_string(kLongestLimit.count()) +
+               " (0: no limit)";
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) return std::string("the window could not open: pipe: ") + std::strerror(errno);
     fcntl(ready[1], F_SETFD, 0); // the window's end is inherited; ours stays here
@@ -108,7 +143,7 @@
         host::spawn(program, {program, "--fd", fd_text, "--creator", creator, "--ready-fd", ready_text});
     const pid_t pid = started.pid;
     close(ready[1]);
-    std::string why = !started ? std::string(std::strerror(started.error)) : window_answer(ready[0], pid);
+    std::string why = !started ? std::string(std::strerror(started.error)) : window_answer(ready[0], pid, *limit);
     close(ready[0]);
     if (why.empty()) {
         m.session.display_pid.store(pid);
@@ -121,8 +156,8 @@
         kill(pid, SIGKILL); // one that did not answer in time is of no use
         waitpid(pid, nullptr, 0);
     }
-    const char* name = std::getenv("DISPLAY");
-    if (!name || !*name) name = std::getenv("WAYLAND_DISPLAY");
+    const char* name = setting("DISPLAY");
+    if (!name) name = setting("WAYLAND_DISPLAY"); // one of them is set: display_available saw it
     return std::string("the window could not open on display ") + name + " (" + why +
            "); set ZELVANE_HEADLESS=1 to run without one";
 }
